The file selection tests check what the window is told, but leave out what a run events listener hears. Cover a folder holding a control module file and a faulty file but no operating module file, so that the run's record can be trusted about both modules.

The opening comment limits this file to which files the two passes take and what the window is told of each. LoadFirmwareFiles also accepts an optional RunEvents pointer, and its contract says that the listener hears each module's choice and each file passed over. Apart from the lines for files passed over for a fault, the window adds a line only for a module whose file is found, so that a pass found no file is not said there. FirmwareChosen reports that case explicitly with a null candidate. If that call were lost or credited to the wrong module, checks on window lines alone would not notice.

I derive a small listener from RunEvents and override only FirmwareChosen and FirmwarePassedOver, since the other events do nothing by default. Extending RecordingWindow would not help, because it implements WindowRequests and never receives these calls. The listener keeps choices and passed-over files in two separate Recording lists. The interface does not say whether a module's choice comes before or after its passed-over files, and a single list would turn that order into a requirement.

The folder holds 1.hex, a valid SM file, and 2.hex, whose record ends in checksum 96 although its bytes call for 97. The control-module pass ends at 1.hex, so only the operating-module pass reads 2.hex. That avoids the question of whether a fault met in both passes is reported twice, which the interface leaves open. The expected choices are "SM: 1.hex" and "BM: none", and the only passed-over entry is "BM: 2.hex: Checksum error!". With the present tests, a wrong module name in any of these would go unnoticed.

The loaded flags are globals, so the test sets bmFileLoaded to true before the call. Finding it false afterwards then shows that the pass without a file cleared it, rather than that it was never set. smFileLoaded has to be true at the same point. The opening comment needs to mention the run's events too, because the file now covers more than the window.

@@ -1,5 +1,5 @@
 // Steps 2 to 6 of the Update command: which files the two passes take, and
-// what the window is told of each.
+// what the window and the run's events are told of each.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -114,4 +114,30 @@
                                         "BM file found"}));
 }
 
+// Keeps the choices and the passed-over files apart: how the two kinds of
+// event interleave is not promised.
+class RecordingEvents : public RunEvents {
+ public:
+  void FirmwareChosen(const FirmwareModule& module, const FirmwareCandidate* chosen) override {
+    choices.push_back(std::string(module.shortName) + ": " + (chosen != nullptr ? chosen->name : "none"));
+  }
+  void FirmwarePassedOver(const FirmwareModule& module, const FirmwareCandidate& candidate,
+                          const std::string& reason) override {
+    passedOver.push_back(std::string(module.shortName) + ": " + candidate.name + ": " + reason);
+  }
+  Recording choices;
+  Recording passedOver;
+};
+
+TEST_F(FirmwareFileSelectionTest, EventsTellOfTheModuleWithoutAFileAndOfTheFileItPassedOver) {
+  Put("1.hex", File(0x01, "/SM"));
+  Put("2.hex", ":0300000011223396\n/SM\n");  // read by the operating-module pass only
+  bmFileLoaded = true;  // from an earlier command
+  RecordingEvents events;
+  ASSERT_TRUE(LoadFirmwareFiles(window_, hex_, &events));
+  EXPECT_EQ(events.choices, (Recording{"SM: 1.hex", "BM: none"}));
+  EXPECT_EQ(events.passedOver, Recording{"BM: 2.hex: Checksum error!"});
+  EXPECT_TRUE(smFileLoaded && !bmFileLoaded);
+}
+
 }  // namespace
